When a kitten starts to spin or takes damage, its picture is swapped for the one of its new state. If that picture's sprite file is missing or unreadable, the kitten simply disappears from the screen while its body keeps moving in the world. The game should instead show the closest picture it can find: the same damage with a calmer spin first, then a lighter damage level. If none of those can be loaded, the kitten should keep the picture it has. This lets artists deliver the set gradually without kittens vanishing during play.

`SetSpin` swaps the kitten's image by assigning the result of `LoadSprite` straight to `mSprite`. The file name comes from `KittenSpriteFile(mDamageLevel, mSpinState)`, so every combination of damage level and spin state needs its own file. With three levels and three spin states that makes nine files, and the code trusts that all nine are there.

The `HasSprite()` check after the load looks like protection, but it only catches a null pointer. The sprite factory does not report a bad file that way: an XML file that does not parse still yields a base sprite with whatever could be read. For a missing file that is a sprite without an image. It passes the check, receives the rotation and the place, and draws nothing.

By then the good sprite is already gone, because the assignment to `mSprite` releases the bridge's share of the old one. The kitten therefore stays invisible until a later state change happens to load a file that exists. The fix has to judge the new sprite before the old one is given up.

As an example, take a kitten at damage level 2 whose angular velocity rises to 12, with `kitten_02_spinning_hard.xml` missing and `kitten_02_spinning_easy.xml` present. Today `spinState` becomes 2, the hard file is requested, a blank sprite replaces the picture and the kitten vanishes. With the fallback, the hard file is tried and rejected, the easy file is tried next, and the kitten is drawn with the level 2 easy picture.

The order of the fallback needs a decision. I walk the spin state down to calm within the current damage level, and only then go down one damage level and start again from the wanted spin state. Damage never heals in `SetSpin`, while spin comes and goes, so showing the right damage with the wrong spin misleads the player less than the reverse. For level 2 spinning hard, the order is level 2 hard, easy and calm, then level 1 hard, easy and calm.

Going up instead would be wrong in both directions. A calm kitten drawn as spinning, or a healthy one drawn as damaged, claims something that has not happened. The walk therefore only descends, and a calm kitten at level 1 has exactly one candidate file. If that fails, the current picture stays.

I considered simply keeping the old sprite whenever the wanted file is blank, without any search. That would be shorter, but the result would depend on history: a level 3 kitten going from hard spinning to calm could keep a hard spinning picture even though a calm level 2 picture is available. Searching from the current state gives a sensible picture whatever was shown before, and keeping the old one is left as the last resort.

Deciding whether a sprite is blank needs some care. `IsEmpty` means that there is no image, but a sprite file may also describe a layer, a text or an animated sprite, and such a sprite may hold no image right after loading. I only reject a sprite when its type is `sprite_base` and it is empty, which is what an unparsable file gives. A readable XML file that names a missing image probably ends up without an image as well, but that still has to be checked against the image loader.

Ownership matters because the caller owns every sprite the factory makes, and the factory attaches each one to the screen layer. A rejected candidate held by a raw pointer would leak and remain in that layer. I put each candidate into a `CSmartPtr` immediately, so a rejected one is deleted as the loading helper returns, and a deleted sprite leaves its layer. The accepted one passes on to `mSprite` through a shared reference.

The search can arrive at the picture that is already on the screen. Suppose a calm kitten shows `kitten_02.xml`, its hair drops below 0, and no level 3 pictures exist. The walk tries the level 3 calm file, then reaches the level 2 calm file, which is the one on display. The factory names a sprite after its file, so I compare `GetName` with the candidate and keep the sprite instead of loading it again. If somebody has renamed the sprite, the comparison fails and the file is just loaded once more.

When the search returns the sprite that is already held, `SetSpin` can stop there. That sprite already carries its angle and place, because `SetPosition` sets both, each time the body moves, on whatever sprite the bridge holds. A different sprite still needs both, so the existing restore through `SetRotation` and `PlaceSprite` remains for that case, and a fallback picture of another size is centred by its own rectangle.

The recorded state must stay honest. `mSpinState` and `mDamageLevel` are set before the search and are not lowered to match the picture found, so the getters keep reporting the real condition of the kitten. It also means that the next change begins with its own exact file, so a fallback picture is not carried into states whose files exist. Between two changes no file is touched, because `SetSpin` returns early when `changed` is false.

All of this fits into file-local helpers, because `KittenSpriteFile` is already a public static function and nothing new is needed in the class. The walk relies on the spin states being ordered numbers, so I give the values 0, 1 and 2 names and use them in `KittenSpriteFile` and in the threshold expression too. The values and the file names they produce stay the same, and when the wanted file loads properly it is the first candidate and is used as before. The cost in the worst case is nine attempted loads at one change, which is acceptable for an incomplete data set.

A test should write only some of the picture files and check the name of the sprite after `SetSpin`. Useful cases are a missing hard picture with an easy one present, a damage level with no pictures at all, and a directory with none of them, where `GetSprite` must still give the same sprite as before the call. It should also confirm that `GetSpinState` and `GetDamageLevel` report the true state in each case, that the replacement has the kitten's rotation, and that a complete set still selects exactly the picture of the state.

@@ -8,6 +8,7 @@
 #include "game/physics/gameobject.h"
 #include "velk/gfx/sprite/sprite.h"
 #include "velk/gfx/sprite/spritefactory.h"
+#include "velk/utils/smartptr/smartptr.h"
 
 namespace murrak {
 
@@ -16,12 +17,60 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The spin states. Their order matters: a missing picture is replaced by one of a lower state.
+constexpr int kCalm = 0;
+constexpr int kSpinning = 1;
+constexpr int kSpinningHard = 2;
+// The damage level every kitten starts with; no picture has a lower one.
+constexpr int kLowestDamageLevel = 1;
 // Where a sprite that would lie wholly off the screen is kept.
 constexpr int kParkedLeft = 798;
 // On the 800 x 600 screen, a sprite parked at (798, 598) overlaps just the last two columns and
 // rows.
 constexpr int kParkedTop = 598;
 
+// Whether the sprite has something to show. A sprite file that is missing or does not parse still
+// gives a sprite, but a base sprite without an image. The other sprite types are accepted as they
+// are, since they may hold no image right after loading.
+bool HasPicture(const velk::CSprite* sprite)
+{
+    if (sprite == nullptr)
+        return false;
+    return sprite->GetSpriteType() != velk::CSprite::sprite_base || !sprite->IsEmpty();
+}
+
+// The sprite of the file, or an empty pointer when the file gives no picture.
+velk::CSmartPtr<velk::CSprite> LoadPicture(const std::string& file)
+{
+    // Held from the start, so that a blank sprite is deleted on return and leaves the screen layer.
+    const velk::CSmartPtr<velk::CSprite> sprite =
+        velk::CSpriteFactory::GetSingletonPtr()->LoadSprite(file);
+    if (!HasPicture(sprite.Get()))
+        return nullptr;
+    return sprite;
+}
+
+// The picture closest to the wanted state. Calmer pictures of the same damage level come first,
+// then those of the lower levels: level 2 spinning hard tries 2 hard, 2 easy, 2 calm, 1 hard,
+// 1 easy and 1 calm. It never shows more spin or damage than the kitten has, unless no candidate
+// can be loaded: then the result is shown, the sprite on the screen, which must not be empty.
+velk::CSmartPtr<velk::CSprite> FindNearestPicture(const velk::CSmartPtr<velk::CSprite>& shown,
+                                                  int damageLevel, int spinState)
+{
+    for (int level = damageLevel; level >= kLowestDamageLevel; --level) {
+        for (int state = spinState; state >= kCalm; --state) {
+            const std::string file = CMurrakGfx::KittenSpriteFile(level, state);
+            // The factory names a sprite after its file, so this picture is up already.
+            if (shown->GetName() == file && HasPicture(shown.Get()))
+                return shown;
+            const velk::CSmartPtr<velk::CSprite> sprite = LoadPicture(file);
+            if (sprite)
+                return sprite;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The game may be null: each method that reports to it checks first, and sprites are still loaded
@@ -37,9 +86,9 @@
 // padding, so levels are expected to have one digit.
 std::string CMurrakGfx::KittenSpriteFile(int damageLevel, int spinState)
 {
-    const char* ending = spinState == 2   ? "_spinning_hard.xml"
-                         : spinState == 1 ? "_spinning_easy.xml"
-                                          : ".xml";
+    const char* ending = spinState == kSpinningHard ? "_spinning_hard.xml"
+                         : spinState == kSpinning   ? "_spinning_easy.xml"
+                                                    : ".xml";
     return "data/gfx/kitten_0" + std::to_string(damageLevel) + ending;
 }
 
@@ -103,7 +152,7 @@
     const float speed = std::fabs(angularVelocity);
     // The limits themselves belong to the slower state: 5 gives 0, 10 gives 1 and 12 gives 2, in
     // either direction of spin.
-    const int spinState = speed > 10.0f ? 2 : speed > 5.0f ? 1 : 0;
+    const int spinState = speed > 10.0f ? kSpinningHard : speed > 5.0f ? kSpinning : kCalm;
     if (spinState != mSpinState) {
         mSpinState = spinState;
         changed = true;
@@ -120,10 +169,14 @@
     }
     if (!changed || !HasSprite())
         return;
-    mSprite = velk::CSpriteFactory::GetSingletonPtr()->LoadSprite(
-        KittenSpriteFile(mDamageLevel, mSpinState));
-    if (!HasSprite())
-        return;
+    // The picture may be of a lower state when files are missing. mDamageLevel and mSpinState keep
+    // the true state all the same, so the next change looks for its own picture first.
+    const velk::CSmartPtr<velk::CSprite> nearest =
+        FindNearestPicture(mSprite, mDamageLevel, mSpinState);
+    // The sprite on the screen stays, and it has its angle and place already.
+    if (nearest.Get() == mSprite.Get())
+        return;
+    mSprite = nearest;
     // The newly loaded sprite knows neither angle nor place, and SetPosition would return early
     // for a body at rest, so both are restored here.
     mSprite->SetRotation(mRotation);
